ShortText and PositionList pack their data by hand, and nothing checks the sizes this packing relies on. Adding a column to Position, for instance, would compile and then corrupt or lose positions. The build should stop with a clear message when those sizes stop fitting.

On the heap path, `ShortText::set` copies the address `p` and then the size `n` into `raw_`, and finally writes `kOnHeap` into `raw_[kLast]`. That works only while the address and size end before `kLast`. `PositionList::push_back` relies on sizes in the same way. It compares and stores only `file` and `line`, and it copies the whole `Position` into the block's header with `sizeof p`. I know that `CompactBytes` reserves 8 bytes there as `kHeader`, which is exactly the size of today's `Position`.

Suppose `Position` gains a 32-bit column, so that its size becomes 12. Under the present lines this still compiles. The header copy then writes 12 bytes where 8 are reserved, so the first 4 stored bytes of the list are overwritten, and the column itself never reaches the encoding. Under the new lines the same declaration fails to compile, because 12 is neither the sum of `file` and `line` nor within `kHeader`. Similarly, if `n` became a 64-bit size on a 64-bit machine, address and size would take 16 bytes, and the `kOnHeap` mark would overwrite the last of them. The new check refuses that, because 16 exceeds the `kLast` of 15.

I use `static_assert` rather than a runtime `assert`, because every value involved is a compile-time constant and `push_back` probably runs millions of times in a large program. Each check stands beside the code that depends on it. This also gives the `ShortText` checks access to the private `kLast` and `kOnHeap`, and the header stays as it is.

With today's types all the conditions hold: address and size take 12 bytes on a 64-bit machine, and `Position` takes 8. No stored byte or result changes, so existing tests should need no adjustment. An ordinary test cannot pin down a refused build. The way to confirm the checks is to add a member to `Position` temporarily and see that compilation stops with the intended message.

@@ -82,6 +82,10 @@
   char* p = new char[s.size()];
   std::memcpy(p, s.data(), s.size());
   const auto n = static_cast<std::uint32_t>(s.size());
+  static_assert(sizeof raw_ == kLast + 1, "ShortText: kLast must be the last byte of raw_");
+  static_assert(sizeof p + sizeof n <= kLast,
+                "ShortText: the address and the size must leave the last byte to the mark");
+  static_assert(kLast < kOnHeap, "ShortText: a length kept here must differ from the mark");
   std::memcpy(raw_, &p, sizeof p);
   std::memcpy(raw_ + sizeof p, &n, sizeof n);
   raw_[kLast] = kOnHeap;
@@ -90,6 +94,12 @@
 // From empty, {0,5} is stored as 10, then {1,1} as 3 and 1, then {0,6} as 1 and 6, which also
 // marks the list out of order.
 void PositionList::push_back(Position p) {
+  // The bytes hold a file and a line of at most 32 bits each: anything more in a Position would be
+  // lost when the list is read.
+  static_assert(sizeof p.file <= sizeof(std::uint32_t) && sizeof p.line <= sizeof(std::uint32_t),
+                "PositionList: a file or a line is stored as a number of at most 32 bits");
+  static_assert(sizeof(Position) == sizeof p.file + sizeof p.line,
+                "PositionList: only the file and the line of a Position are stored");
   const Position before = last();
   if (p.file < before.file || (p.file == before.file && p.line < before.line)) outOfOrder_ = 1;
   if (p.file == before.file && p.line >= before.line && p.line - before.line < (1u << 31)) {
@@ -100,6 +110,8 @@
   }
   // Needed after each addition: a first move to the heap leaves the header unset, and last()
   // trusts it.
+  static_assert(sizeof p <= CompactBytes::kHeader,
+                "PositionList: the last position must fit in the header of the heap's block");
   if (std::uint8_t* header = bytes_.header()) std::memcpy(header, &p, sizeof p);
   ++size_;
 }
